Downloading a Git LFS object costs one file write for each piece of the body that the HTTP client hands over, however small that piece is. A large object that arrives in many small pieces therefore causes far more system calls than its size requires, and this adds up when a checkout fetches many objects. The number of writes should follow the size of the object and not the way the network splits it. Size and sha256 checking, the handling of a body that is too long, and the error reported for a failed local write must stay as they are.

Receiver::take runs for each piece of a 2xx body. It cuts the piece to the remaining room, then loops over it in steps of kPiece, and each step makes one crypto_hash_sha256_update call and one file->write call. The kPiece constant is 65536, but it is only an upper limit: it splits a large piece and does nothing to join small ones. FreshFile::write takes the bytes and reports through errno, so each call probably ends in at least one write system call.

The HTTP client is built on libcurl, which by default delivers at most 16 KiB at a time and often less. In practice the loop in take therefore probably runs once per piece, and the limit of 65536 is rarely reached. The transfer that work_tree.cpp starts for a checkout goes through the download operation, so this path matters for repositories with large files.

I want the receiver to collect bytes in a pending buffer and to hash and write them once the buffer holds kPiece bytes. Take an object of 65536 bytes that arrives as four pieces of 16384. The present loop makes four hash updates and four writes, whereas the new one makes a single update and a single write. For 100000 bytes in pieces of 1000, the present lines write 100 times. The new lines write 65536 bytes when the buffer fills and the remaining 34464 after the answer has ended, so there are two writes.

Raising kPiece alone would not help, because the loop never sees more than one piece at a time. A larger buffer would save a few more writes, but 65536 already removes most of them and keeps the memory per object small. I reserve the smaller of expected + 1 and kPiece in open, so a tiny object doesn't allocate a full buffer, and the string never has to grow, because the room calculation caps what can be pending. The price is one memory copy per piece, which is cheap next to hashing the same bytes.

The room calculation needs care, because written now counts only the bytes that have reached the file. It has to subtract pending.size() as well, otherwise a body that is too long could slip past the limit while bytes wait in the buffer. With 10 bytes expected and pieces of 8 and 5, the present code writes 8, finds room for 3, writes those and ends with written at 11. The new code holds 8 in the buffer, computes 10 + 1 - 0 - 8 = 3, cuts the second piece to 3 and returns false. The final flush then writes 11 bytes at once, so written is again 11 and the later comparison with 10 still fails.

The bytes left in the buffer have to be flushed when http::send returns. I do this before the rx.failed check and not just before the file is finished, because a local write failure is reported ahead of a transport error today. Flushing first keeps that order even when the connection breaks while bytes are pending. It costs at most one write that is thrown away when the transfer has failed anyway.

Two cases must skip that flush. If no piece arrived, or if open failed, there is no file to write to, so I test rx.file. If a write already failed inside take, the pending bytes were hashed but not cleared, and a second attempt would hash them again and could replace the original errno. Testing rx.failed prevents that. A full disk is now noticed up to one buffer later than before, but it still sets failed and still leads to the same whole_fail message.

Tests should pin down the boundaries of the buffer: objects of 65535, 65536 and 65537 bytes, sent in pieces that don't divide those sizes evenly, must be stored with the right content. A body one byte too long must still be refused, both for an object smaller than the buffer and for one of exactly 65536 bytes, where the extra byte is alone in the buffer. A write failure on a small object is also worth a case, because it now surfaces in the final flush and not inside the sink.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The largest slice that is hashed and written in one step.
+// How much of a download is gathered before it is hashed and written in one step. The network
+// hands over much smaller pieces, and a write for each of them would be wasteful.
 constexpr size_t kPiece = 65536;
 
 struct Action {
@@ -138,7 +139,9 @@
   std::filesystem::path root;
   uint64_t expected = 0;
   std::optional<fsutil::FreshFile> file;  // removed again unless it is placed
-  uint64_t written = 0;
+  // Received but not yet hashed or written; shorter than kPiece whenever take begins.
+  std::string pending;
+  uint64_t written = 0;  // bytes in the file, without the pending ones
   // Needed because http::send returns a normal status when the sink stops it, so a full disk would
   // otherwise look like a finished answer.
   std::optional<int> failed;  // errno of a local failure
@@ -163,25 +166,37 @@
     }
     file.emplace(std::move(*created));
     crypto_hash_sha256_init(&sha);
+    // No more than expected + 1 bytes are ever kept, so a small object needs only a small buffer.
+    pending.reserve(static_cast<size_t>(std::min<uint64_t>(expected + 1, kPiece)));
     return true;
   }
+  // Hashes and writes the pending bytes; the file must be open. Returns false with failed set when
+  // the write fails, and must not be called again after that.
+  bool flush() {
+    if (pending.empty()) return true;
+    crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(pending.data()), pending.size());
+    if (!file->write(pending)) {
+      failed = errno;
+      return false;
+    }
+    written += pending.size();
+    pending.clear();
+    return true;
+  }
   // Returns false to stop the transfer, either after a local failure, with failed set, or once the
-  // body has proved too long.
+  // body has proved too long. The caller flushes what is still pending at the end.
   bool take(std::string_view piece) {
     if (!file && !open()) return false;
-    // With 10 bytes expected and 8 written, room is 3. A piece of 5 is cut to 3, written becomes
-    // 11, and the later comparison with 10 fails.
-    const uint64_t room = expected + 1 - written;
+    // With 10 bytes expected and 8 received, room is 3. A piece of 5 is cut to 3, written becomes
+    // 11 with the last flush, and the later comparison with 10 fails.
+    const uint64_t room = expected + 1 - written - pending.size();
     const bool cut = piece.size() > room;
     if (cut) piece = piece.substr(0, static_cast<size_t>(room));
-    for (size_t at = 0; at < piece.size(); at += kPiece) {
-      auto part = piece.substr(at, kPiece);
-      crypto_hash_sha256_update(&sha, reinterpret_cast<const unsigned char*>(part.data()), part.size());
-      if (!file->write(part)) {
-        failed = errno;
-        return false;
-      }
-      written += part.size();
+    while (!piece.empty()) {
+      const auto part = piece.substr(0, kPiece - pending.size());
+      pending.append(part);
+      piece.remove_prefix(part.size());
+      if (pending.size() == kPiece && !flush()) return false;
     }
     // After a cut the rest of the body can't change the result, so reading stops. failed stays
     // empty, which leaves the error to the size check.
@@ -317,8 +332,11 @@
     rx.discard();
     return std::unexpected(item.path + " didn't download whole: " + why);
   };
-  // Must come before the status checks: when a write fails, the sink stops the transfer but send
-  // still returns the server's 2xx status.
+  // Writes the end of the body, which seldom fills a whole kPiece. After an earlier failure the
+  // pending bytes are already hashed, so they are not tried again.
+  if (rx.file && !rx.failed) rx.flush();
+  // Must come before the status checks: when a write fails, in the sink or in the flush above,
+  // send has still returned the server's 2xx status.
   if (rx.failed) return whole_fail(sys_text(*rx.failed));
   if (!status) {
     rx.discard();
